TRUSS_NDAT stops with "node N outside ID" when a node's equation number cannot be looked up. That does not say which truss, which end or which host element asked for the node, so the faulty input is hard to find. The message should keep its opening and go on to name these, and say whether the node or only the freedom is missing.

The record's equation numbers should also depend on the current truss alone. Entries that no freedom fills should be 0 rather than keep earlier values, and a failed set-up should leave LM as it was.

TRUSS_NDAT looks up every equation number through the lambda id, which throws std::out_of_range when n is below 1 or above N, or when column k reaches past the end of ID. In all of these cases the text is the same: the node number followed by "outside ID". The lambda receives only a node and a freedom, so it cannot say who asked. A model can hold many trusses with embedded ends, and each such end can bring in up to eight nodes of a host, so a bare node number leaves a long search.

The text is also misleading in one case. With MS nonzero the function asks for freedoms 4 and 5. If ID holds too few columns, the node is perfectly valid, yet the message blames the node. I want the two causes told apart, because one points to a wrong node number and the other to an array of the wrong size.

The second weakness is in how LM is written. LM is a reference to truss.LM, and the function assigns only the entries it has a number for. A plain truss sets the first four and leaves the other 32 alone. An embedded end skips each position whose hosts[k] is not positive, and an end without a host fills only the first entry of each group. Whatever the record held before stays in the gaps. It matters because equation_spread takes the largest difference of nonzero equation numbers, so a leftover number could widen the band or couple the truss to a foreign equation. LPOST and the other set-up steps work on one truss buffer in ELREC, so the record may well be reused between elements. The input routine probably clears it first, which still has to be checked, but the set-up should not rely on that.

Filling the caller's array directly also means that a throw halfway leaves a mixture of new and old numbers. I therefore collect the numbers in a local, zero-initialised LM and assign it to truss.LM once all lookups have succeeded, both before the early return of the plain truss and at the end. Calling truss.LM.fill(0) at the start would cure the leftovers, but it would still leave a half-filled array after a throw. The local array solves both at the cost of copying 36 integers.

For the message, the lookup needs to know its end. The present end lambda takes the host, the host nodes, the node and the first entry as four loose arguments, with no letter for I or J. I group these in a small struct, TrussEnd, and pass it to id, together with the host element when the node comes from a host. The alternative is to catch the exception around each end and rethrow it with more text, but that spreads the wording over several places and loses the freedom that was asked for. Building the text in one helper, outside_ID, keeps the lambda short.

Take NUMNP 90, an ID of 450 entries, and truss element 40 with ME set, no host at end I, and host element 12 at end J whose third host node is 95. Today the text is "TRUSS_NDAT: node 95 outside ID", and by then LM[0], LM[8] and the first two positions of end J are already overwritten. With the new code the text is "TRUSS_NDAT: node 95 outside ID (nodes 1 to 90): host element 12 of end J of truss element 40", and truss.LM is unchanged.

For the leftovers, take a triangular host at end J, so that hosts[3] is 0, in a record where LM[19] is 57 from earlier use. Today LM[19] is still 57 afterwards; with the new code it is 0. Every entry that receives a number today receives the same number from the same lookup.

The exception type, the range condition and the opening of the text stay as they are, so a handler for std::out_of_range or a search for the old wording still works. A comparison with the complete old text would fail, and I accept that because the longer text is the point. The element number is NEL as the record holds it, so the caller must have set it before the call; it probably has, since NEL opens the record. The slip lookups use the end's own node even when the end has a host, so their message names no host element.

A test should prefill LM with a nonzero value and check that the unused entries become 0, for a plain truss and for a host with an empty position. It should also check the message and the untouched LM for a bad host node at end J. A third case should use MS with 90 nodes and an ID of 270 entries, where freedom 4 needs 360 entries and the text must say "(no freedom 4)".

@@ -1,6 +1,9 @@
 // The set-up of a truss record at input: its equation numbers and the post-buckling values of
 // struts.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -9,46 +12,79 @@
 
 namespace kolv {
 
+namespace {
+
+// One end of a truss: its letter, its own node, its host element (0 = plain end) with the nodes of
+// the host by position, and the entry of LM (from 0) where its x numbers start.
+struct TrussEnd {
+  char name;
+  std::int32_t node;
+  std::int32_t host;
+  const std::array<std::int32_t, 8>& hosts;
+  std::size_t first;
+};
+
+// The message for freedom k of node n that ID does not hold: what is missing, the host element the
+// node belongs to (0 = the end's own node), the end and the truss.
+std::string outside_ID(const TrussRecord& truss, const TrussEnd& end, std::int32_t n, std::size_t k,
+                       std::int32_t host, int NUMNP) {
+  const bool node_known = n >= 1 && n <= NUMNP;
+  std::string text = "TRUSS_NDAT: node " + std::to_string(n) + " outside ID ";
+  text += node_known ? "(no freedom " + std::to_string(k) + "): " : "(nodes 1 to " + std::to_string(NUMNP) + "): ";
+  if (host != 0) text += "host element " + std::to_string(host) + " of ";
+  text += "end ";
+  text += end.name;
+  return text + " of truss element " + std::to_string(truss.NEL);
+}
+
+}  // namespace
+
 void TRUSS_NDAT(TrussRecord& truss, LogicalArray<const std::int32_t> ID, int NUMNP,
                 const std::array<std::int32_t, 8>& host_nodes_I, const std::array<std::int32_t, 8>& host_nodes_J) {
   const auto N = static_cast<std::size_t>(NUMNP);
-  // ID(n, k): equation number of freedom k of node n.
-  const auto id = [&ID, N](std::int32_t n, std::size_t k) {
+  const TrussEnd end_I{'I', truss.NODEI, truss.IHOST1, host_nodes_I, 0};
+  const TrussEnd end_J{'J', truss.NODEJ, truss.IHOST2, host_nodes_J, 16};
+  // ID(n, k): equation number of freedom k of node n, asked for by an end; host is the element that
+  // brings the node in, 0 for the end's own node.
+  const auto id = [&](const TrussEnd& end, std::int32_t n, std::size_t k, std::int32_t host = 0) {
     if (n < 1 || static_cast<std::size_t>(n) > N || k * N > ID.size()) {
-      throw std::out_of_range("TRUSS_NDAT: node " + std::to_string(n) + " outside ID");
+      throw std::out_of_range(outside_ID(truss, end, n, k, host, NUMNP));
     }
     return ID((k - 1) * N + n);
   };
-  std::array<std::int32_t, 36>& LM = truss.LM;
+  // Collected apart from the record, which changes only when all numbers are found; an entry without
+  // a freedom is 0.
+  std::array<std::int32_t, 36> LM{};
   if (truss.ME == 0 && truss.MS == 0) {
-    LM[0] = id(truss.NODEI, 1);
-    LM[1] = id(truss.NODEI, 2);
-    LM[2] = id(truss.NODEJ, 1);
-    LM[3] = id(truss.NODEJ, 2);
+    LM[0] = id(end_I, end_I.node, 1);
+    LM[1] = id(end_I, end_I.node, 2);
+    LM[2] = id(end_J, end_J.node, 1);
+    LM[3] = id(end_J, end_J.node, 2);
+    truss.LM = LM;
     return;
   }
   // Each end fills two groups of eight: the x numbers, then the y numbers.
-  const auto end = [&](std::int32_t host, const std::array<std::int32_t, 8>& hosts, std::int32_t node,
-                       std::size_t first) {
-    if (host == 0) {
-      LM[first] = id(node, 1);
-      LM[first + 8] = id(node, 2);
+  const auto fill = [&](const TrussEnd& end) {
+    if (end.host == 0) {
+      LM[end.first] = id(end, end.node, 1);
+      LM[end.first + 8] = id(end, end.node, 2);
       return;
     }
     for (std::size_t k = 0; k < 8; ++k) {
-      if (hosts[k] <= 0) continue;
-      LM[first + k] = id(hosts[k], 1);
-      LM[first + 8 + k] = id(hosts[k], 2);
+      if (end.hosts[k] <= 0) continue;
+      LM[end.first + k] = id(end, end.hosts[k], 1, end.host);
+      LM[end.first + 8 + k] = id(end, end.hosts[k], 2, end.host);
     }
   };
-  end(truss.IHOST1, host_nodes_I, truss.NODEI, 0);
-  end(truss.IHOST2, host_nodes_J, truss.NODEJ, 16);
+  fill(end_I);
+  fill(end_J);
   if (truss.MS != 0) {
-    LM[32] = id(truss.NODEI, 4);
-    LM[33] = id(truss.NODEI, 5);
-    LM[34] = id(truss.NODEJ, 4);
-    LM[35] = id(truss.NODEJ, 5);
+    LM[32] = id(end_I, end_I.node, 4);
+    LM[33] = id(end_I, end_I.node, 5);
+    LM[34] = id(end_J, end_J.node, 4);
+    LM[35] = id(end_J, end_J.node, 5);
   }
+  truss.LM = LM;
 }
 
 void LPOST(Solver& s) {
